A stored system colour that the switch does not know is drawn in the window colour. Active and inactive captions, their gradient ends, inactive caption text, 3D light, hot-tracked text, menu highlight and menu bar all end up there. Text set to inactive caption text or the hot-tracked colour can therefore vanish against a window background, and a cell cursor set to the active caption does not stand out. Please give these nine system colours fitting colours from the current palette, with ordinary caption text still readable on the caption colours. Colours that are already mapped must stay as they are.

A stored colour with the top bit set is a system colour, and its low byte is the index. TColorToQColor looks that index up in a switch and returns a role of the current palette. An index without a case goes to default, which returns QPalette::Window. That is harmless for a background such as a window border, but it is wrong for a colour whose purpose is to differ from the window.

The clearest failure is text. The value 0x80000013 has index 19, inactive caption text, and today it gives the Window colour. If the background is the window colour too, the text is drawn in its own background colour. Index 26, the hot-tracked colour, has the same problem. The details pane fills a rectangle with one stored colour and sets the pen from another, so such a pair of settings can reach the screen directly.

Most of the missing indices have a natural role. Menu highlight (29) belongs with highlight, and menu bar (30) belongs with button face and menu. Inactive caption text (19) is greyed text, so it can share the disabled Text colour with index 17. 3D light (22) corresponds to Midlight, and the hot-tracked colour (26) corresponds to Link, which a palette already keeps distinct from plain text. These need only extra case labels or a single return each.

The captions need more thought. The obvious choice for the active caption is Highlight itself, but index 9, caption text, already returns the plain Text role. Black text on a strong highlight may be hard to read, whereas today the same pair gives Text on Window, which is readable. Switching index 9 to HighlightedText would repair that pair but would change an existing mapping, and it would break a setting that uses caption text on a light background. I keep index 9 as it is and make the caption a tint instead.

So CaptionColor starts from Window and moves each channel part of the way towards an accent. The active caption uses Highlight as the accent and the inactive one uses Mid. I considered the Highlight role of the Inactive colour group for the inactive caption, but many palettes probably give it the same value as the active group, and the two captions would then look alike. Mid gives a grey tint that does not depend on that.

Indices 27 and 28 are the far ends of the caption gradients. They use the same function with a smaller share, 20 percent instead of 40, so they lie between the window colour and the caption they belong to. Putting the two shares in named constants keeps the relation between them in one place, and the switch only has to say which caption and which end is wanted.

Take a palette with Window (240, 240, 240), Highlight (0, 120, 215) and Mid (160, 160, 160). Today 0x80000002 and 0x8000001B both give (240, 240, 240). With the tint, 0x80000002 gives (144, 192, 230) and 0x8000001B gives (192, 216, 235). The inactive caption 0x80000003 becomes (208, 208, 208), and its gradient end 0x8000001C becomes (224, 224, 224). Black caption text remains readable on all four of them.

The mixing is plain integer arithmetic. Both inputs are channels from 0 to 255 and the share is below 100, so each result lies between the two inputs and always forms a valid QColor. Division truncates towards zero, which keeps a channel slightly nearer to Window, by less than one step. In a dark palette the same formula tints a dark window, so the captions follow the theme without a separate branch. If a palette has Window equal to the accent, the tint disappears, but no share could avoid that.

Some indices should still reach default. The scroll bar (0) and the window borders (10 and 11) are close to the window surface anyway, and 25 and everything from 31 up has no meaning here. I state this beside default so that the fallback reads as a decision and not as an oversight. The function's signature stays the same, so the film tree, the details pane and the settings choosers pick up the new colours without changes of their own. Anyone who has stored one of the nine indices will see a different colour, which is the purpose of the change.

A test should set an application palette with distinct roles and check each of the nine indices against it, including the four caption values above. It should also check that index 9 still gives Text and that 10 and 25 still give Window, so that the fallback is pinned as well. Making Window, Highlight and Mid differ in every channel would expose a swapped channel or accent. Whether the existing tests already check any of these indices still has to be confirmed, though a check that expects the window colour for a caption seems unlikely.

@@ -1,5 +1,7 @@
 /*
  * Turns stored colour and font settings into Qt values and plans one film tree cell from them.
+ * System colours follow the current palette; the caption colours, which have no palette role, are
+ * tints of the window colour.
  * PlanFilmCell first settles the grid lines and focus rectangle, which every cell gets. It then
  * stops for a node without a film or a column kind without a pole. Otherwise it picks the Sel or
  * NoSel colours and font by the film's Marked flag and the background by selection and focus. In
@@ -13,6 +15,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// How far, in percent, a caption colour lies from the window colour towards its accent. The far
+// end of a caption gradient is the paler of the two.
+constexpr int CaptionPercent = 40;
+constexpr int CaptionGradientPercent = 20;
+
+// The colour of an active or inactive window caption: the window colour tinted with the highlight
+// or with the middle grey. Caption text is the palette's plain text colour, so the full highlight
+// would be too strong behind it. Window 240 and accent 120 give 192 at 40 percent.
+QColor CaptionColor(const QPalette& palette, bool active, int percent) {
+    const QColor base = palette.color(QPalette::Window);
+    const QColor accent = palette.color(active ? QPalette::Highlight : QPalette::Mid);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+} // namespace
 
 QColor TColorToQColor(TColorValue color) {
     const uint32_t value = uint32_t(color);
@@ -23,6 +45,14 @@
         case 1:  // desktop
         case 12: // application workspace
             return palette.color(QPalette::Dark);
+        case 2: // active caption
+            return CaptionColor(palette, true, CaptionPercent);
+        case 3: // inactive caption
+            return CaptionColor(palette, false, CaptionPercent);
+        case 27: // far end of the active caption's gradient
+            return CaptionColor(palette, true, CaptionGradientPercent);
+        case 28: // far end of the inactive caption's gradient
+            return CaptionColor(palette, false, CaptionGradientPercent);
         case 5: // window
             return palette.color(QPalette::Base);
         case 6:  // window frame
@@ -33,13 +63,16 @@
         case 9: // caption text
             return palette.color(QPalette::Text);
         case 13: // highlight
+        case 29: // menu highlight
             return palette.color(QPalette::Highlight);
         case 14: // highlight text
             return palette.color(QPalette::HighlightedText);
         case 15: // button face
         case 4:  // menu
+        case 30: // menu bar
             return palette.color(QPalette::Button);
         case 17: // grey text
+        case 19: // inactive caption text
             return palette.color(QPalette::Disabled, QPalette::Text);
         case 18: // button text
             return palette.color(QPalette::ButtonText);
@@ -51,6 +84,12 @@
             return palette.color(QPalette::ToolTipText);
         case 24: // info background
             return palette.color(QPalette::ToolTipBase);
+        case 22: // 3D light
+            return palette.color(QPalette::Midlight);
+        case 26: // hot-tracked text
+            return palette.color(QPalette::Link);
+        // The scroll bar (0) and the window borders (10 and 11) look like the window itself. The
+        // indices without a meaning (25, and 31 and up) get the same colour.
         default:
             return palette.color(QPalette::Window);
         }
